The world tests don't check where a SpriteRenderer's world box lands when its pivot or explicit size is changed from the default. Add coverage of WorldBounds for pivot, size and object scale, so that a regression in sprite placement is caught directly.

SpriteRenderer has three settings that decide its box: pixelsPerUnit, size and pivot. WorldBounds reports that box in world units, with x and y at the bottom-left. As the opening comment says, the sprite test runs frames and reads the emitted commands, so placement is checked only after a camera has mapped it to the canvas. A mistake in the pivot's vertical direction, or an explicit size that skips the object's scale, would not be pinned down where it arises.

I call WorldBounds directly in a separate test. No camera is needed, and no frame has to run, because the box depends only on the renderer and its object's transform. The alternative is to add more sprites to the frame-based test, but that would mix the camera mapping into every expected number and shift the command indices it relies on.

The object sits at (2, 3) with a 96 x 48 pixel sprite. At the default 48 pixels per unit that is 2 x 1 units, so the centred box is (1, 2.5, 2, 1). With the pivot at (0.5, 0) the box becomes (1, 3, 2, 1). I choose bottom-centre because it is asymmetric: if y were read downwards, the box would start at 2 instead of 3. Setting size to (4, 2) gives (0, 3, 4, 2), which shows that the pixel size no longer matters. Scaling the object by 2 then gives (-2, 3, 8, 4), so an explicit size is still multiplied by the scale and the pivot point stays on the object. All of these values are exact in float, so plain equality is enough.

I leave out negative scales and rotation, since the header's description of the box does not spell out its shape for them. The opening comment speaks of a single sprite test that reads commands, which stops being accurate with a second one, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the world layer and the animator on a fixture that supplies an engine. The camera tests
- * call the mapping and the camera choice directly. The sprite test runs frames and reads the
- * emitted commands, and the animator tests set a fixed frame time so that each step count can be
- * worked out by hand.
+ * call the mapping and the camera choice directly. One sprite test runs frames and reads the
+ * emitted commands, the other reads world boxes without a frame, and the animator tests set a
+ * fixed frame time so that each step count can be worked out by hand.
  */
 #include "engine/world/world.h"
 
@@ -107,6 +107,23 @@
   EXPECT_FALSE(f.Frame().commands[2].flipX);
 }
 
+TEST(SpriteRenderer, WorldBoundsFollowPivotSizeAndScale) {
+  UiFixture f;
+  GameObject& o = f.engine.CreateObject("Banner");
+  o.transform.position = {2, 3};
+  auto& r = o.AddComponent<SpriteRenderer>(Sprite{1, {0, 0, 96, 48}});
+  // 96 x 48 px at 48 px per unit = 2 x 1 units, centred on the object by default.
+  EXPECT_EQ(r.WorldBounds(), (RectF{1, 2.5f, 2, 1}));
+  // Bottom-centre pivot: the box stands on the object's position.
+  r.pivot = {0.5f, 0};
+  EXPECT_EQ(r.WorldBounds(), (RectF{1, 3, 2, 1}));
+  // An explicit size replaces the one from the pixels, and the object's scale still applies to it.
+  r.size = {4, 2};
+  EXPECT_EQ(r.WorldBounds(), (RectF{0, 3, 4, 2}));
+  o.transform.scale = {2, 2};
+  EXPECT_EQ(r.WorldBounds(), (RectF{-2, 3, 8, 4}));
+}
+
 TEST(Animator, BooleanParameterSwitchesStatesAndStatesRunToTheirEnd) {
   UiFixture f;
   GameObject& enemy = f.engine.CreateObject("Enemy");
